When a pursuit world has fewer police positions than the police cars being created, the extra cars reuse a position and are created exactly on top of the cars already placed there in the same batch. Cars that share a position should start in a queue behind it, facing the same way and set on the road. Worlds with enough positions should keep today's starts.

The loop in `setupPoliceCar` picks a position with `index` modulo the number of children, so cars beyond that number wrap around to a position that is already taken. The wrap itself is useful, because a world with few positions still gets its full number of police. The trouble is that `at` begins as `place->position()` for every car that uses the place. No wait separates the passes, so two cars of one batch start with the same coordinates and their bodies overlap. The physics probably pushes them apart violently or leaves them stuck together. This can happen at the very start of a chase, since Hard opens with 4 cars.

I keep the wrap and turn the number of completed rounds into a row. `index / places` is 0 for the first car at a position, 1 for the second, and so on, and each row stands 8 metres further back along the position's facing. That gap should clear a police car's length, though it has to be checked against the template. Creating fewer cars would weaken the pursuit, and moving the extra cars sideways would more easily put them off the road or into a wall. Behind the position is the direction in which a queue of cars would naturally stand.

Take 3 positions, with child 0 at x 10, z 50, facing along positive Z. Today car 0 and car 3 both get x 10, z 50. With rows, car 0 stays there and car 3 starts at x 10, z 42. With that one position alone and 4 cars, the z values become 50, 42, 34 and 26 instead of 50 four times. With 4 positions and 4 cars, every row is 0 and each car starts from its position exactly as it does now.

The shift has to happen before the ground ray, so that the height is taken from the road under the shifted spot and not under the position. I flatten the backward direction before normalising it, so a position tilted on a slope still gives the full 8 metres horizontally, and a car without ground below keeps the position's own height. A position facing straight up or down has no horizontal direction, so its cars stay on the position. The minimum of 1 for the number of places moves ahead of the loop, because it now protects the division as well as the modulo. A holder without children still asks for child 0 and stops when there is none.

A test should create more cars than positions and check the horizontal distance between cars sharing a position, their equal rotation and the height from the ground under each. It should also check that the first round is unshifted. The intro camera is placed behind the first police car, so a world with fewer than 4 positions needs a look on Hard, in case the second row blocks its view.

@@ -35,6 +35,24 @@
 using UI::GameUI::GameMenuManager;
 namespace Wait = Platform::Wait;
 
+namespace {
+
+// The distance between police cars that share one position, from centre to centre in metres. It has
+// to be longer than a police car.
+constexpr float kPoliceRowGap = 8.0f;
+
+// The start of a police car at `place`, before the ground decides its height. Row 0 is the position
+// itself; each further row stands one gap further behind it. The direction is flattened, so a
+// tilted position keeps the full gap and the height of the position is not changed.
+Platform::Vector3 policeStart(const GameObject& place, std::size_t row) {
+    if (row == 0) return place.position();
+    Platform::Vector3 back = -place.forward();
+    back.y = 0;
+    return place.position() + back.normalized() * (kPoliceRowGap * static_cast<float>(row));
+}
+
+} // namespace
+
 // Ends the intro by undoing what the set-up held back: setupPoliceCar left the siren disabled, so
 // it is enabled before it is played, and awakePursuitMode switched the vehicle camera off and
 // closed the inputs. A null session skips the siren and the camera, but the controls still open
@@ -152,13 +170,17 @@
     }
     auto* siren = Platform::Resources::load<Platform::AudioClip>(kSirenClip);
     const int level = PolicePursuitManager::Instance().CurrentLevel();
+    // The max with 1 keeps the modulo and the division below from dividing by zero when the holder
+    // has no children.
+    const std::size_t places = std::max<std::size_t>(positions->childCount(), 1);
     for (int index = 0; index < count; ++index) {
-        // More cars than positions wrap around: with 3 positions, car 3 takes child 0 again. The
-        // max with 1 keeps the modulo from dividing by zero when the holder has no children.
-        GameObject* place = positions->child(static_cast<std::size_t>(index) % std::max<std::size_t>(positions->childCount(), 1));
+        const auto slot = static_cast<std::size_t>(index);
+        // More cars than positions wrap around: with 3 positions, car 3 takes child 0 again, one
+        // row behind car 0.
+        GameObject* place = positions->child(slot % places);
         if (!place) break;
-        // On the road below the position (the worlds' hills decide the height).
-        Platform::Vector3 at = place->position();
+        // On the road below the start (the worlds' hills decide the height).
+        Platform::Vector3 at = policeStart(*place, slot / places);
         // The ray starts 30 above the position and is 80 long, so it finds ground down to 50 below
         // it. For a position at y 10 it runs from 40 to -40, and ground at 7.5 puts the car at
         // 7.8. Without a hit the position's own height is kept.
